When the game pauses while a batch of fireballs is still being made, the batch does not pause with it. `refreshList` goes on making a ball at each timed call, while `update` moves none of them. The balls pile up at the heroine and leave together when play goes on, instead of one every 0.1 s.

A batch should stop with the pause and continue at its usual pace afterwards, with no ball lost. A pick made while such a batch is waiting should add its own 4 x picks balls to those still due.

The pause is honoured in one half of this class and ignored in the other. `update` returns at once when `ActionPlayScreen_Script::isGamePause` is set, so no ball moves. `refreshList` never looks at that flag: it makes a ball, calls `launch` and asks for itself again after `kBatchEverySeconds`. A delayed call belongs to the behaviour and stops when the behaviour is destroyed. I see nothing that ties it to the pause, so it probably keeps firing while the level-up view is open. That is worth confirming with a test.

Take two picks, so `objectCount` starts at 8, and let the game pause right after the third ball, when `objectCount` is 5. Under the present lines the calls continue during the pause. After half a second five more balls exist, none of which has moved. When the pause ends, the first `update` gives all five their first step in the same frame. The player gets one burst where five separate shots were due.

The simplest remedy would be a pause check at the top of `refreshList` that only reschedules the call. I don't like what that does to picks. The level-up view pauses the game, so a pick is likely to arrive exactly while a batch is waiting. `firstLoadRefreshList` would then still be false, so the pick would not add its own count. It would also start a second chain of timed calls beside the waiting one, and the two would make balls at twice the intended rate.

Instead I let the frame step hold the batch. When `update` finds the game paused and a batch running, it cancels the pending `refreshList` call and sets `firstLoadRefreshList` back to true, but leaves `objectCount` alone. No extra state is needed: the flag being true together with a positive `objectCount` means that a batch is held. A batch that ends normally sets the flag only when `objectCount` is no longer positive, so the two cases cannot be confused. When `update` runs unpaused and finds a held batch, it clears the flag and schedules the next call 0.1 s ahead. In the example the five remaining balls then come 0.1 s apart after the pause.

This also settles the pick, provided the first call of a batch adds to `objectCount` instead of overwriting it. Suppose the player picks fireballs again during that pause and `ballPushCount` becomes 3. `refreshList` sees the flag true and raises `objectCount` from 5 to 17. It makes one ball immediately, as a pick does today, and leaves 16. If the game is still paused at the next frame step, those 16 are held in turn and follow after the resume. With the present assignment the 5 balls still due would be overwritten by 12. For a batch that starts with nothing held, `objectCount` is 0, so adding and assigning give the same number.

I schedule the first call after a pause and do not run it directly from `update`. A ball made by a pick during the pause begins to move on the first unpaused step, and an immediate second ball would leave in the same frame. The delay keeps the two apart. It means that the fraction of the interval already elapsed when the pause came is forgotten, so the next ball can be up to 0.1 s later than a perfectly preserved timer would give. That seems harmless. Both callers of the timer now share one small helper, so the spacing cannot differ between them.

Two edge cases remain. If the pause comes after the last ball but before the closing call, `objectCount` is already 0. Holding the batch then simply sets the flag, which is what the closing call would have done, and nothing is resumed. If another behaviour raises the pause after this frame step has run, one timed call may still get through before the next step. It makes one ball that was due anyway, and the count stays right.

The helpers can be free functions in the unnamed namespace, because the two fields, `invoke`, `cancelInvoke` and `refreshList` are all public. No declaration changes, and a caller still raises `ballPushCount` and calls `refreshList` as before. The comments on the batch need to mention the held state, since `firstLoadRefreshList` no longer means only that nothing is left to make.

A test should start a batch with `ballPushCount` at 2, pause partway, step well past the batch's normal length and check that the number of balls stays constant once the pause has been seen by a frame step. After unpausing, the total should reach 8, with no two new balls in one frame at an ordinary frame rate. A second case should call `refreshList` with a raised `ballPushCount` during the pause and expect the balls left over plus 4 x picks. An uninterrupted batch should be pinned as well: 4 x picks balls, then `firstLoadRefreshList` true and `objectCount` 0.

@@ -3,6 +3,9 @@
  * moves each toward its aim and relaunches it on arrival. Two static lists run in parallel, entry
  * i of one holding the ball and entry i of the other its aim, so they must grow and be cleared
  * together.
+ *
+ * A batch still being made when the game pauses is held: its pending call is cancelled, and the
+ * balls it still owes wait in objectCount until play goes on or a pick adds to them.
  */
 #include "game/actionScripts/FireballObject.h"
 
@@ -17,6 +20,28 @@
 
 constexpr float kFlight = 10;           // units from the heroine
 constexpr double kBatchEverySeconds = 0.1;
+
+void scheduleNextBall(FireballObject& balls) {
+    balls.invoke(&FireballObject::refreshList, kBatchEverySeconds);
+}
+
+// Stops a running batch for a pause. The flag is set as after a finished batch, so that a pick
+// opens its own as usual; objectCount keeps what is owed, which is what tells a held batch from
+// a finished one.
+void holdBatch(FireballObject& balls) {
+    if (balls.firstLoadRefreshList) return;  // none runs, or it is held already
+    balls.cancelInvoke(&FireballObject::refreshList);
+    balls.firstLoadRefreshList = true;
+}
+
+// Lets a held batch go on. Its next ball comes a full interval later, so that it does not leave
+// in the same frame as one made by a pick during the pause.
+void resumeBatch(FireballObject& balls) {
+    const bool held = balls.firstLoadRefreshList && balls.objectCount > 0;
+    if (!held) return;
+    balls.firstLoadRefreshList = false;
+    scheduleNextBall(balls);
+}
 
 } // namespace
 
@@ -48,13 +73,16 @@
     aim = {camera.x + d.x * kFlight, camera.y + d.y * kFlight, 3};
 }
 
-// A pick makes 4 x picks new fireballs, one every 0.1 s; the ones there stay.
+// A pick makes 4 x picks new fireballs, one every 0.1 s; the ones there stay. A pause holds the
+// rest of the batch (see holdBatch).
 void FireballObject::refreshList() {
     // The flag marks the first call of a batch. With 2 picks objectCount becomes 8, eight calls
     // make a ball each, and the ninth finds 0 and sets the flag again for the next pick.
+    // The count is added to, not set: a batch held by a pause may still owe balls, and they are
+    // made along with the new ones in a single run of calls.
     if (firstLoadRefreshList) {
         firstLoadRefreshList = false;
-        objectCount = 4.0f * static_cast<float>(ballPushCount);
+        objectCount += 4.0f * static_cast<float>(ballPushCount);
     }
     if (objectCount <= 0) {
         firstLoadRefreshList = true;
@@ -66,11 +94,16 @@
     fireBallSpacesList.push_back(ball.ref());
     fireBallSpacesAimPositionList.emplace_back();
     launch(ball, fireBallSpacesAimPositionList.back());
-    invoke(&FireballObject::refreshList, kBatchEverySeconds);
+    scheduleNextBall(*this);
 }
 
 void FireballObject::update() {
-    if (ActionPlayScreen_Script::isGamePause) return;
+    // Balls made during a pause would pile up at the heroine and leave together after it.
+    if (ActionPlayScreen_Script::isGamePause) {
+        holdBatch(*this);
+        return;
+    }
+    resumeBatch(*this);
     const float step = (weaponSpeed * 100 + 5) * frameSeconds();
     for (std::size_t i = 0; i < fireBallSpacesList.size(); ++i) {
         engine::Node* ball = fireBallSpacesList[i].get();
